The guest tests repeat the same plumbing. Every check of whether statistics are current passes the fixed clock by hand, and the test for dropped statistics settles a reused variable in place before it looks at the result. That buries the polling interval and age that each check is about. Make these checks state only their input and expected result, with every existing expectation and failure message kept.

In StatisticsAreCurrentForOnePeriod, all nine checks call HasCurrentStatistics with At(kNow) as the second argument. The argument never varies, so it carries no information, yet it sits between the guest and the closing brackets on each line. What a reader wants to compare is the pair given to Polled, for example 10 and 12 against 10 and 13. Settling has the same problem. OldStatisticsAreDropped builds a guest, calls Settle(guest, At(kNow)), checks it, assigns a new guest to the same variable and settles again. DriverOf then contains a third copy of that call, together with the by-value parameter that protects the caller's guest.

I want two small helpers ahead of the first test. IsCurrent takes a guest and asks HasCurrentStatistics about it at kNow. Settled takes a guest by value, runs Settle on it at kNow and returns it. DriverOf already shows that the by-value form works, so I am generalising what it does instead of inventing a new pattern. Once Settled exists, DriverOf only has to pick kBalloonDriver out of the result, and it can take a const reference because the copy is made one level down. The comment about the caller's copy therefore belongs with Settled.

The alternative is a table of polling, age and expected result for the first test. I decide against it because four of the nine checks change lastUpdate or pollingSeconds after Polled returns, so they would not fit the rows without extra columns. The messages streamed into individual checks, such as "the clock was set back", would also need a column of their own. Keeping separate checks leaves each message next to its case. A default argument for the time is not an option either, since HasCurrentStatistics and Settle are declared in the program's header and production code should keep passing its own clock.

Nothing about the expectations moves. For Polled(10, 12), the present check evaluates HasCurrentStatistics(Polled(10, 12), At(kNow)) and expects true. IsCurrent(Polled(10, 12)) makes the same call with the same time and still expects true, while an age of 13 still expects false. For Polled(10, 100), the present lines settle the variable in place and expect kTotal to be Figure(), with kBalloon still Figure(0). Settled(Polled(10, 100)) returns a guest in that same state, and the three checks after it read it unchanged. Since that guest is no longer reassigned, it can be const.

One detail needs care: the check for Polled(10, 0) reads kTotal directly from the temporary that Settled returns. Indexing the figures yields a reference into that temporary, which is safe because the temporary lives until the end of the full expression that does the comparison. DriverOf does the same and returns a Figure by value, so no reference outlives the guest. No further test is needed, because the existing cases already pin down both sides of the window, the stale figures and the balloon driver.

@@ -37,46 +37,48 @@
   return guest;
 }
 
+// Whether the guest's statistics are current at kNow.
+bool IsCurrent(const Guest &guest) { return HasCurrentStatistics(guest, At(kNow)); }
+
+// Settles at kNow. Takes the guest by value, so settling does not change the caller's copy.
+Guest Settled(Guest guest) {
+  Settle(guest, At(kNow));
+  return guest;
+}
+
 // At polling 10, an age of 12 seconds still passes and 13 fails, so the window is somewhat longer
 // than one period.
 TEST(Guest, StatisticsAreCurrentForOnePeriod) {
-  EXPECT_TRUE(HasCurrentStatistics(Polled(10, 0), At(kNow)));
-  EXPECT_TRUE(HasCurrentStatistics(Polled(10, 12), At(kNow)));
-  EXPECT_FALSE(HasCurrentStatistics(Polled(10, 13), At(kNow)));
-  EXPECT_FALSE(HasCurrentStatistics(Polled(0, 0), At(kNow))) << "frozen since the guest booted";
+  EXPECT_TRUE(IsCurrent(Polled(10, 0)));
+  EXPECT_TRUE(IsCurrent(Polled(10, 12)));
+  EXPECT_FALSE(IsCurrent(Polled(10, 13)));
+  EXPECT_FALSE(IsCurrent(Polled(0, 0))) << "frozen since the guest booted";
   // An age of kNow puts lastUpdate at zero, which counts as never updated.
-  EXPECT_FALSE(HasCurrentStatistics(Polled(10, kNow), At(kNow))) << "never";
+  EXPECT_FALSE(IsCurrent(Polled(10, kNow))) << "never";
   Guest guest = Polled(10, 0);
   // A report one second in the future is accepted, and two seconds are not.
   guest.lastUpdate = Figure(kNow + 1);
-  EXPECT_TRUE(HasCurrentStatistics(guest, At(kNow)));
+  EXPECT_TRUE(IsCurrent(guest));
   guest.lastUpdate = Figure(kNow + 2);
-  EXPECT_FALSE(HasCurrentStatistics(guest, At(kNow))) << "the clock was set back";
+  EXPECT_FALSE(IsCurrent(guest)) << "the clock was set back";
   guest.lastUpdate = Figure();
-  EXPECT_FALSE(HasCurrentStatistics(guest, At(kNow)));
+  EXPECT_FALSE(IsCurrent(guest));
   guest = Polled(10, 0);
   guest.pollingSeconds = Figure();
-  EXPECT_FALSE(HasCurrentStatistics(guest, At(kNow))) << "unknown polling";
+  EXPECT_FALSE(IsCurrent(guest)) << "unknown polling";
 }
 
 // With polling 10, an age of 100 seconds is stale. Settle then clears the figures the guest
 // reported and keeps kBalloon, which comes from the monitor.
 TEST(Guest, OldStatisticsAreDropped) {
-  Guest guest = Polled(10, 0);
-  Settle(guest, At(kNow));
-  EXPECT_EQ(guest.figures[GuestFigure::kTotal], Figure(100));
-  guest = Polled(10, 100);
-  Settle(guest, At(kNow));
+  EXPECT_EQ(Settled(Polled(10, 0)).figures[GuestFigure::kTotal], Figure(100));
+  const Guest guest = Settled(Polled(10, 100));
   EXPECT_EQ(guest.figures[GuestFigure::kTotal], Figure());
   EXPECT_EQ(guest.figures[GuestFigure::kMajorFaults], Figure());
   EXPECT_EQ(guest.figures[GuestFigure::kBalloon], Figure(0)) << "from the monitor";
 }
 
-// Takes the guest by value, so settling does not change the caller's copy.
-Figure DriverOf(Guest guest) {
-  Settle(guest, At(kNow));
-  return guest.figures[GuestFigure::kBalloonDriver];
-}
+Figure DriverOf(const Guest &guest) { return Settled(guest).figures[GuestFigure::kBalloonDriver]; }
 
 // When the guest was polled, any past update gives 1 and a zero update gives 0. Without polling,
 // the figure stays unknown unless the balloon is nonzero (1) or there is no balloon device (0).
